The lockstep renderer tests never tell the two audio channels apart. Every spectrum they build holds the same value in the left and right channels, and the analyser they place draws only the left one. If the renderer or the intake swapped the channels or lost the right one, the bar checks could still pass.

Please let the fixture give each channel its own level and choose which channels are drawn. Then cover the left bar, the right bar, the beat sum and the peaks kept between frames with unequal channels. Existing checks must stay as they are.

The fixture offers two helpers for building a scene, and both treat the sound as if it had one channel. Spectrum takes a single raw byte and writes it with one memset over 2 * kBins bytes, which covers the left and the right bins together. AddSimpleVis sets leftColour to the requested colour and fixes enabledChannels at 1, so only the left channel is drawn.

The consequence is a blind spot. Spectrum(64) puts 64 into bytes 0 to 1151 of the block, so bin 5 of the left channel and bin 5 of the right channel are identical. A renderer that copied the right half of the spectrum into the left half would produce the same left bar, and a check on that bar would pass. A right channel that was lost on its way to the analyser would not show up in the bar either, because the analyser is told not to draw it.

That matters here because the renderer exists to hand a host block to the intake and draw from the result. The block layout is part of that contract: the spectrum of both channels comes first, then the waveform, with the right spectrum starting at kSpectrumOffset1, which is 576. A test of this class should notice if that order is broken.

I give Spectrum a form with two arguments, left and right, which fills kBins bytes at kSpectrumOffset0 and kBins bytes at kSpectrumOffset1. The form with one argument stays and forwards its value to both channels. Spectrum(64) therefore still writes 64 to bytes 0 to 1151, while Spectrum(0, 64) writes 0 to bytes 0 to 575 and 64 to bytes 576 to 1151. The waveform bytes are untouched in both forms.

AddSimpleVis gets a second parameter for the channel bits, with a default of 1. Calls that pass only a colour keep an analyser with just the left channel enabled. The colour now also goes into rightColour, which has no effect while bit 1 is clear. An alternative is to have each test change the returned effect by hand, since the helper already returns the pointer. That would repeat the same two assignments wherever the right channel is wanted, and a parameter reads better at the call.

For the left bar, I draw a frame with 64 on the left and 0 on the right, then one with the levels exchanged. The first frame must show the same bar as when both channels hold 64: rows 42 to 119 of column 5, which is 78 lit rows and no others. In the second frame row 60 must be black and row 119 must still be lit, because a zero level draws only at the foot of the bar. Under the present helpers neither block can be built without writing to the array directly.

The right bar needs more caution. SimpleVisEffect promises that the right channel lies in the lower half, but its header does not say whether that bar grows downwards from the middle or upwards from the bottom. I do not want a test that guesses a row. Instead I count lit rows from 120 to 239 in column 5, once with a silent right channel and once with 64 there, and require the second count to be larger. Row 60 must be black in both frames, since the left channel is off even when its level is 64.

This comparison depends on each frame starting black, which is the default of framebufferClear. Otherwise the second count would include rows from the first frame. The fixture also turns the flag back on in TearDown, so no test inherits it switched off.

Counting lit rows is useful in three of the new cases, so it becomes a small static helper in the fixture. It takes the renderer, a column and a half-open range of rows, and it uses the renderer's own width for the row stride. It does not hard-code the width of 8 that these tests use.

The beat detector deserves its own case with unequal channels. The default beatBand of 0x012C0008 covers bins 8 to 299, which is 292 bins per channel. A level of 3 in one channel sums to 876 and a level of 6 in one channel sums to 1752. The first block after loading is compared against a sum of 500, scaled by what is probably a factor of 2.6 at the default beatSensitivity, so the threshold is 1300. Level 3 on either side alone must give no beat, and level 6 on either side alone must give one.

Each of those four cases builds a new renderer, because the constructor starts the intake as after loading. With a shared renderer, the second case would be compared with the sum of the first, and the result would depend on the order of the cases. The message on a failure names both levels, so that a broken channel can be identified from the output.

The last case feeds two blocks before one frame: 64 on the left with a silent right, then a silent left with 32 on the right. Each channel has to keep its own peak. I read samples() here because it reveals every bin, whereas the picture is only 8 columns wide. The expected bytes are the entries for 64 and 32 in intake.spectrumCurve, so the test repeats no number from the curve. Using different peaks also reveals an exchange of channels, which two equal peaks would hide. The left bar must again have 78 lit rows.

The comment at the head of the file says that all spectrum bytes hold one value and that the tests check pixels. Both statements stop being accurate, so I reword that line to speak of one value per channel and of merged samples as well as the frame. No existing check needs to change, because both helpers keep their old meaning when called with one argument.

@@ -1,7 +1,7 @@
 /*
  * Tests LockstepRenderer with a fixture that inherits Engine and fills chain slots by hand with
  * SimpleVisEffect and CountingEffect. Each test builds a renderer over the engine and feeds it
- * sample blocks whose spectrum bytes all hold one value. It then checks pixels of the returned
+ * sample blocks with one spectrum value per channel. It then checks the merged samples or the
  * frame: column 5's bar, pixel 1's beat, and whether framebufferClear makes each frame start black
  * or add to the last one.
  */
@@ -24,18 +24,30 @@
         chain.framebufferClear = 1;
     }
     // The tests' factory table knows no real effect types; slot 0 is filled by hand.
-    SimpleVisEffect* AddSimpleVis(uint32_t colour) {
+    // Bit 0 of channels draws the left channel, bit 1 the right, both in the one colour.
+    SimpleVisEffect* AddSimpleVis(uint32_t colour, int32_t channels = 1) {
         auto* effect = new SimpleVisEffect;
         effect->leftColour = int32_t(colour);
-        effect->enabledChannels = 1;
+        effect->rightColour = int32_t(colour);
+        effect->enabledChannels = channels;
         // Writing at ChainLength places the effect after any already in the chain, with no type id
         // recorded.
         chain.effects[ChainLength(chain)] = effect;
         return effect;
     }
     uint8_t block[kSnapshotBytes] = {};
-    // Fills both channels' spectrum bins, 2 * kBins bytes, and leaves the rest of the block zero.
-    void Spectrum(uint8_t raw) { std::memset(block, raw, 2 * kBins); }
+    // Fills each channel's kBins spectrum bins and leaves the rest of the block zero.
+    void Spectrum(uint8_t left, uint8_t right) {
+        std::memset(block + kSpectrumOffset0, left, kBins);
+        std::memset(block + kSpectrumOffset1, right, kBins);
+    }
+    void Spectrum(uint8_t raw) { Spectrum(raw, raw); }
+    // How many of the rows first..end - 1 are not black in column x.
+    static int LitRows(const LockstepRenderer& renderer, int x, int first, int end) {
+        int lit = 0;
+        for (int y = first; y < end; ++y) lit += renderer.frame()[y * renderer.width() + x] != 0;
+        return lit;
+    }
 };
 
 TEST_F(Lockstep, StartsBlackAndDrawsTheBlockThroughTheSpectrumCurve) {
@@ -45,6 +57,18 @@
     Spectrum(64);  // the curve maps it to 163: 76 rows at 0.46875 rows per step
     renderer.RenderFrame(block);
     for (int y = 0; y < 240; ++y) EXPECT_EQ(renderer.frame()[y * 8 + 5], y >= 42 && y < 120 ? 0xFFFFFFu : 0u) << y;
+}
+
+TEST_F(Lockstep, LeftBarFollowsTheLeftChannelAlone) {
+    AddSimpleVis(0xFFFFFF);
+    LockstepRenderer renderer(*this, 8, 240);
+    Spectrum(64, 0);
+    renderer.RenderFrame(block);
+    EXPECT_EQ(LitRows(renderer, 5, 0, 240), 78);  // rows 42..119, as with both channels at 64
+    Spectrum(0, 64);
+    renderer.RenderFrame(block);
+    EXPECT_EQ(renderer.frame()[60 * 8 + 5], 0u);
+    EXPECT_EQ(renderer.frame()[119 * 8 + 5], 0xFFFFFFu);
 }
 
 TEST_F(Lockstep, ClearingStartsEveryFrameBlack) {
@@ -58,6 +82,19 @@
     // row 119.
     EXPECT_EQ(renderer.frame()[60 * 8], 0u);
     EXPECT_EQ(renderer.frame()[119 * 8], 0x404040u);
+}
+
+TEST_F(Lockstep, RightBarGrowsInTheLowerHalf) {
+    AddSimpleVis(0xFFFFFF, 2);
+    LockstepRenderer renderer(*this, 8, 240);
+    Spectrum(64, 0);
+    renderer.RenderFrame(block);
+    const int silent = LitRows(renderer, 5, 120, 240);
+    EXPECT_EQ(renderer.frame()[60 * 8 + 5], 0u);  // the left channel is loud but not drawn
+    Spectrum(0, 64);
+    renderer.RenderFrame(block);
+    EXPECT_GT(LitRows(renderer, 5, 120, 240), silent);
+    EXPECT_EQ(renderer.frame()[60 * 8 + 5], 0u);
 }
 
 TEST_F(Lockstep, WithoutClearingFramesAddUp) {
@@ -88,6 +125,20 @@
     }
 }
 
+TEST_F(Lockstep, EitherChannelCountsTowardsTheBeat) {
+    chain.effects[0] = new CountingEffect;
+    // 292 bins of one channel sum to 876 at level 3 and to 1752 at level 6; the first block's
+    // threshold of 2.6 x 500 lies between them.
+    const struct { uint8_t left, right; uint32_t beat; } cases[] = {
+        {3, 0, 0}, {0, 3, 0}, {6, 0, 1}, {0, 6, 1}};
+    for (const auto& c : cases) {
+        LockstepRenderer renderer(*this, 8, 8);
+        Spectrum(c.left, c.right);
+        renderer.RenderFrame(block);
+        EXPECT_EQ(renderer.frame()[1], c.beat) << int(c.left) << " left, " << int(c.right) << " right";
+    }
+}
+
 TEST_F(Lockstep, BlocksFedBetweenFramesKeepTheirPeaksAndBeat) {
     chain.effects[0] = new CountingEffect;
     AddSimpleVis(0xFFFFFF);
@@ -102,6 +153,22 @@
     EXPECT_EQ(renderer.frame()[1], 1u);
     EXPECT_EQ(renderer.frame()[119 * 8 + 5], 0xFFFFFFu);
     EXPECT_EQ(renderer.frame()[42 * 8 + 5], 0xFFFFFFu);
+}
+
+TEST_F(Lockstep, BlocksFedBetweenFramesKeepEachChannelsPeak) {
+    AddSimpleVis(0xFFFFFF);
+    LockstepRenderer renderer(*this, 8, 240);
+    // Each channel peaks in a different block, at a different level.
+    Spectrum(64, 0);
+    renderer.FeedBlock(block);
+    Spectrum(0, 32);
+    renderer.FeedBlock(block);
+    renderer.DrawFrame();
+    for (int bin = 0; bin < kBins; ++bin) {
+        ASSERT_EQ(renderer.samples()[kSpectrumOffset0 + bin], intake.spectrumCurve[64]) << bin;
+        ASSERT_EQ(renderer.samples()[kSpectrumOffset1 + bin], intake.spectrumCurve[32]) << bin;
+    }
+    EXPECT_EQ(LitRows(renderer, 5, 0, 240), 78);
 }
 
 TEST_F(Lockstep, ResizedFramesStartBlackAtTheNewSize) {
